The select layer does by hand what the layer protocol already provides. It has its own checks for a missing record and for emptied image data, keeps the chosen image's data beside the header's own slot for it, and saves the first private-data entry differently from the rest. Simplify this so select reads like the other operators, with scanning, locked sub-image reports and removal behaving as they do now.

The record currently holds two pointers of the same kind. `header.next_data` is the first private-data entry as `push` found it, and `selected_data` is the chosen image's entry. Only the second is used for reading, so `select_scan` cannot use the shared `forward` helper. It repeats that helper's work instead: test the pointer, return `locked()` if it is null, otherwise call `next_scan`. It also tests `data` for null, which the shared `scan` template does for any record type. The entries are saved in two ways as well: entry 0 is recovered from `next_data` after the push, and the others are copied in a loop that also clears them.

I want `header.next_data` to mean what it means to a scan: the data to hand to the layer below. With the chosen image's entry there, `selected_data` has no purpose, the scan body becomes a call to `forward`, and `scan<SelectRecord, select_scan>` supplies the missing-record check. The assignment has to follow `push`, because `push` stores the old first entry in that field. Wrapping the current body in the template would be a smaller step, but it would leave both the duplicate pointer and the duplicate null test. Copying all the entries before `push` lets one loop save them uniformly, while the cell still holds the original first entry.

Take a file of three images whose entries are A, B and C, with image 2 selected. Today `selected_data` is C, `next_data` is A, the saved entries are A, B, C, and the cell holds the record followed by two nulls. With the new lines `next_data` is C, while the saved entries and the cell are the same as before. A scan passes C to `next_scan` in both cases. If C is null, both give the `locked()` result. For image 0 the assignment stores A over A, so nothing differs there.

Removal is the part that needs care. Popping the layer restores `next_data` into the first cell, so for image 2 that cell briefly holds C instead of A. `release` then writes every saved entry back starting at index 0, which puts A in place again. That loop used to rewrite the same value at index 0, but now it is essential there, so it deserves a comment. This relies on the pop coming before `release`, as the layer protocol describes, and on nothing reading the first cell between the two.

The display chain selects image 0, while the copy tool passes an image number, so both paths matter. A test should select a non-zero image of a file with several images, read a line and check that it comes from that image, then remove the layer and check that the original entries, count and descriptions are back. Reading image 0 after the removal would catch a first entry that was not restored. A null entry for the chosen image should still give the locked sub-image report and -1.

@@ -11,25 +11,22 @@
 namespace {
 
 struct SelectRecord {
-  LayerHeader header;     // next_data: the first entry as it was
-  void **saved_entries;   // every private-data entry, moved here
+  LayerHeader header;     // next_data: the chosen image's private data
+  void **saved_entries;   // every private-data entry as it was
   int32_t saved_count;
   ORX_IFD *saved_images;
   ORX_IFD selected;       // a copy of the chosen image's description
-  void *selected_data;    // and its private data
 };
 
-int select_scan(void *data, int32_t line, void *rows) {
-  if (data == nullptr) return locked();
-  const SelectRecord &r = *static_cast<SelectRecord *>(data);
-  if (r.selected_data == nullptr) return locked();
-  return r.header.next_scan(r.selected_data, line, rows);
+int select_scan(SelectRecord &r, int32_t line, void *rows) {
+  return forward(&r.header, line, rows);
 }
 
 void release(ORX_OBJECT *handle, LayerHeader *header) {
   auto *r = reinterpret_cast<SelectRecord *>(header);
   handle->info.image_count = r->saved_count;
   handle->info.images = r->saved_images;
+  // The first entry too: popping the layer left the chosen image's data there.
   for (int32_t i = 0; i < r->saved_count; ++i) handle->private_cell[i] = r->saved_entries[i];
   ERR_free(r->saved_entries);
   ERR_free(r);
@@ -71,14 +68,12 @@
   r->saved_count = count;
   r->saved_images = handle->info.images;
   r->selected = handle->info.images[image];
-  r->selected_data = handle->private_cell[image];
-  push(handle, &r->header, kSelect, select_scan, Layer::close);
-  // The first entry now holds the record; the saved copy is the old one.
-  entries[0] = r->header.next_data;
-  for (int32_t i = 1; i < count; ++i) {
-    entries[i] = handle->private_cell[i];
-    handle->private_cell[i] = nullptr;
-  }
+  for (int32_t i = 0; i < count; ++i) entries[i] = handle->private_cell[i];
+  push(handle, &r->header, kSelect, scan<SelectRecord, select_scan>, Layer::close);
+  // The first entry now holds the record, and push saved the old one as the
+  // data to read from; the chosen image's takes its place.
+  r->header.next_data = entries[image];
+  for (int32_t i = 1; i < count; ++i) handle->private_cell[i] = nullptr;
   handle->info.image_count = 1;
   handle->info.images = &r->selected;
   return handle;
